PrepareWell carries the whole LAS import and the whole measurement file import inline, so the order of its steps is hard to follow. It also hands back LAS data that belongs to no measurement lines: when the LAS file or its survey cannot be used, the result still holds a depth frame, and the Phi-K pairs and shale volume are exposed to the same half-finished import. Make each import a step of its own, and give those three back only after a LAS import that succeeded. Statuses, messages and the document's contents stay as they are.

PrepareWell is the one place that turns a request into a document ready to compute. After LoadModel it has to get the measurements, apply the settings and run the input checks. The measurement part sits in the middle as one if/else chain, and each branch builds its own arguments, sets its own status and has its own early return. The reader has to get through pointer selection for optional LAS outputs and the rule about empty measurement files before finding out that ApplySettings comes next.

The LAS branch also has a real flaw. It calls result.lasDepth.emplace() before ImportLasMeasurements runs, because the import needs a LasDepthFrame to write into. When the import returns false, the status becomes WellDataUnusable and the function returns with lasDepth still engaged. The optional is supposed to say how the LAS lines got their depth, but in this case there are no LAS lines. A caller that tests lasDepth without testing the status first would convert formation tops with a frame that means nothing.

The permeability and shale outputs have the same weakness in a milder form. The import receives pointers straight into result.permeability and result.shale, so anything it writes before it fails stays in the result. Whether it does write early depends on the order of work inside ImportLasMeasurements, which I would have to check. I prefer that PrepareWell does not depend on that order at all.

So I give the LAS import its own function, TakeLasFile, with local variables for the three outputs. The import writes into the locals, and they are moved into the result only after it has returned true. The error is different: result.wellData is still passed directly, because it is exactly what a caller needs after a failure. The request flags keep their meaning, since a null pointer still goes to the import when permeabilityPairs or shaleVolume is off. In that case the local stays empty, and moving it leaves the result's member as empty as it is by default.

A smaller fix would be to call result.lasDepth.reset() in the failure branch. That cures the depth frame only. Permeability and shale would need the same treatment, and any further output would need somebody to remember it. Filling locals and publishing them on success puts the rule in one place. I also leave the import's interface alone, because its pointer parameters already suit this use.

The measurement file import becomes TakeMeasurementFile, with the same statements in the same order. A refused file still returns MeasurementsRefused before the document's lines are touched. An empty list still keeps the document's lines, and a list with entries still replaces them, clears m_depthsBelowSeaLevel and empties m_shaleVolumes. Both functions return a PreparationStatus, so PrepareWell only chooses the source, with the LAS file still taking precedence, and leaves once if the result is not Prepared. With neither file given, the status remains Prepared from LoadModel and the settings follow as today.

Take a request with lasFile "F.las", shaleVolume true and a survey that cannot be read. Under the present lines the result has status WellDataUnusable, the reason in wellData, and lasDepth.has_value() true, with at best a default frame behind it. Under the new lines the status and wellData are the same, but lasDepth and shale are both empty and permeability has no samples. If the same file imports cleanly, lasDepth holds the frame the import wrote, and shale holds whatever the import found, just as it does now. A measurement file without any lines, accepted by the import, gives Prepared with the document's own lines before and after, unless an input check refuses.

The difference a caller can notice is therefore confined to a failed LAS import. The field run asks for the shale volume and the LAS tests ask for the permeability pairs, and both have a use for them only once the well is prepared, so I expect no caller to need the leftovers. A well refused later by CheckInputFields is a separate case: its LAS import did succeed, so its three outputs stay in the result, which matches the lines then in the document.

A test should pin down the failure case: request both permeabilityPairs and shaleVolume with an unusable LAS file or survey, and expect WellDataUnusable, no lasDepth, no shale and no permeability samples. A companion case with a good file should expect lasDepth to be set, so that nobody loses the transfer on success. Since the file now uses std::optional and std::move in its own helpers, next to std::string and std::vector, I include the four standard headers directly rather than relying on what the project headers happen to pull in.

@@ -1,4 +1,9 @@
 #include "WellPreparation.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentFile.h"
 #include "KeldoDoc.h"
@@ -42,6 +47,39 @@
     return result;
 }
 
+// The rows of the LAS file into `doc`. What else the file gives (Phi-K pairs,
+// shale volume, depth frame) belongs to these rows: it enters `result` only
+// when the import succeeded. A failure leaves its reason in result.wellData.
+PreparationStatus TakeLasFile(const WellRequest& request, CKeldoDoc& doc, IMessageBox& box, WellPreparation& result)
+{
+    LasPermeability permeability;
+    std::optional<ShaleVolume> shale;
+    LasDepthFrame depth;
+    if (!ImportLasMeasurements(request.inputs, doc, box, result.wellData,
+            request.permeabilityPairs ? &permeability : nullptr, request.shaleVolume ? &shale : nullptr, &depth))
+        return PreparationStatus::WellDataUnusable;
+
+    result.permeability = std::move(permeability);
+    result.shale = std::move(shale);
+    result.lasDepth = std::move(depth);
+    return PreparationStatus::Prepared;
+}
+
+// The lines of the measurement file into `doc`.
+PreparationStatus TakeMeasurementFile(const WellInputs& inputs, CKeldoDoc& doc, IMessageBox& box)
+{
+    std::vector<std::string> lines;
+    if (!ImportMeasurementFile(inputs.measurementsFile, inputs.descending, box, lines))
+        return PreparationStatus::MeasurementsRefused;
+    // As after OK in the dialog: an empty list keeps the document's lines.
+    if (!lines.empty()) {
+        doc.m_Messwerte = std::move(lines);
+        doc.m_depthsBelowSeaLevel = false;
+        doc.m_shaleVolumes.clear();
+    }
+    return PreparationStatus::Prepared;
+}
+
 } // namespace
 
 WellPreparation PrepareWell(const WellRequest& request, CKeldoDoc& doc, IMessageBox& box)
@@ -51,27 +89,12 @@
         return result;
 
     const WellInputs& inputs = request.inputs;
-    if (!inputs.lasFile.empty()) {
-        LasPermeability* permeability = request.permeabilityPairs ? &result.permeability : nullptr;
-        std::optional<ShaleVolume>* shale = request.shaleVolume ? &result.shale : nullptr;
-        result.lasDepth.emplace();
-        if (!ImportLasMeasurements(inputs, doc, box, result.wellData, permeability, shale, &*result.lasDepth)) {
-            result.status = PreparationStatus::WellDataUnusable;
-            return result;
-        }
-    } else if (!inputs.measurementsFile.empty()) {
-        std::vector<std::string> lines;
-        if (!ImportMeasurementFile(inputs.measurementsFile, inputs.descending, box, lines)) {
-            result.status = PreparationStatus::MeasurementsRefused;
-            return result;
-        }
-        // As after OK in the dialog: an empty list keeps the document's lines.
-        if (!lines.empty()) {
-            doc.m_Messwerte = std::move(lines);
-            doc.m_depthsBelowSeaLevel = false;
-            doc.m_shaleVolumes.clear();
-        }
-    }
+    if (!inputs.lasFile.empty())
+        result.status = TakeLasFile(request, doc, box, result);
+    else if (!inputs.measurementsFile.empty())
+        result.status = TakeMeasurementFile(inputs, doc, box);
+    if (!result.Prepared())
+        return result;
 
     ApplySettings(request.settings, doc);
     result.refusal = CheckInputFields(doc, box, request.phiKFitFollows);
